When a journaled folder creation, copy or move fails, the batch can stop matching the disk. If only some of the missing folders get made, the records of all of them go, so undo never learns about the folders left behind. If a copy's record can't be updated to match what was copied, the temporary copy stays with nothing naming it. A rollback that can't rewrite the pending file can also hide the real error. After a failure, the batch should record what this run actually changed, and the caller should see the original error. A failed replace keeps its record.

The journal only works if its records and the disk agree, and the functions here get that by recording first and acting second. The weak spot is the failure path. Each function takes `batch.mark()`, records, acts, and calls `batch.cut_to(mark)` by hand in whichever handlers it has. That is right only when failure means that nothing changed and when every way out passes through one of those handlers. Neither holds everywhere.

The clearest case is `journal_create_folder`. It records one `op::Create` per missing folder, then hands the whole path to `fs::create_directories`. If that call makes some of the folders and then fails, the error branch cuts back to the mark and drops all the records, including those of folders that now exist.

Take a folder `/p` that exists, an empty batch, and a request for `/p/Acme/X`, where `X` is a name too long for the file system. Today two creates are recorded at positions 0 and 1, `/p/Acme` is made, `X` fails, and `cut_to(0)` empties the batch. `/p/Acme` stays on disk and no undo can know of it. With the new lines, `/p/Acme` is made and its record kept, `X` fails, and only position 1 is dropped. The batch ends with the single create of `/p/Acme`, and the caller gets the same "creating" context as before.

To get there I make the folders one at a time with `fs::create_directory`, outermost first, from the list that the upward walk already builds. That call also says whether it made the folder itself. If another program makes one of them between the walk and the call, it returns false without an error. That folder isn't the run's, so its record is dropped as well. Today such a folder is recorded as though the run had made it, and an undo could then act on someone else's folder.

The second gap is in `journal_copy`. The first `try` block copies to `partial` and, if the stamp differs from what `lstat` gave, calls `journal_replace_last`. If that call throws, the handler cuts the record and rethrows, but nobody removes the finished temporary copy. The record that named it is gone too, so it stays as a hidden file that nothing clears.

For example, a source has 100 bytes at the `lstat` and 140 bytes by the time it is copied, and the pending file can't be rewritten because the disk is full. Today the 140-byte copy under the temporary name is left behind with no record. With the new lines, the temporary copy is removed while the stack unwinds, and then the create record is dropped.

`journal_move` has a smaller version of this. After a rename fails with `EXDEV`, it picks a partial name and calls `journal_replace_last` outside any handler. If that throws, the record of a move that never happened stays in the batch. An undo should pass over it, but it is still a false record, and the same mechanism can cover it.

The third point is which error the caller sees. `cut_to` rewrites the pending file and probably throws when it can't, because `journal_rewrite_pending` is documented to throw. If it throws inside a handler, it replaces the copy or move error with a complaint about the journal. A full disk can cause both failures at once, so the user would miss the actual cause. `JournalBatch::drop` is documented for exactly this use: operations recorded ahead of a change that then failed, with a rewrite failure logged and not thrown. I use `drop` for every rollback here.

I could patch each handler separately, but the number of handlers is the reason that cases slipped through. Instead I tie the records to scope. `RecordedAhead` records its operations in the constructor and drops in its destructor any that weren't kept. It works out the positions before it records, so no allocation has to succeed afterwards, and `keep` only erases or clears, so marking a finished change can't fail. If recording itself throws, the destructor doesn't run, and the batch is unchanged by its own contract.

`PartialCopy` does the same for the temporary file. Its constructor makes the copy through `copy_cleanly_stamped`, which refuses an occupied name and clears up after its own failures. If the constructor throws, its destructor doesn't run, so an item that already had the temporary name is safe. `place_at` renames without replacing and only then sets `placed_`. `journal_copy` and `move_path` can share it, which also takes the manual `remove_leftover` calls out of their rename handlers.

Declaration order matters in `journal_copy`. The record is declared before the copy, so destruction clears the temporary file first and drops the record that names it second. A crash between the two steps then leaves a record whose partial is already gone, which is harmless. The other order could leave a file without a record. After the rename succeeds, the record is kept before the folder is flushed, so a flush error doesn't lose the record of a copy that is in place.

`journal_move` needs one careful exception to the scope rule. `move_path` reports most failures through its outcome, but it flushes the target's folder after putting the copy in place, and that flush can probably throw. If the record were still unconfirmed at that moment, unwinding would drop it while the copy stood at the target. So I keep the record just before calling `move_path` and drop the last record explicitly when the outcome is `failed`. The `copied_not_trashed` case keeps its record as it does now.

`journal_create_tree` makes its parents through `journal_create_folder`, so it normally has a single folder left to make. I leave its `create_directories` call alone and only change how its record is held. The error texts in all these functions stay as they are, and so do the `already_exists` checks after an `EEXIST`. `journal_replace_file` isn't touched, since its record is meant to survive a failed write.

A test should ask for a nested folder whose last name is too long, below a missing middle folder. It should check that the error is thrown, the middle folder exists, and the batch holds exactly one create, for that folder. A request whose first missing folder can't be made should leave the batch as it was. A copy that fails because its target is a dangling link should leave no partial beside the target and no create record for it, while the records of parent folders made for it remain. A failing `journal_replace_last` is harder to provoke and probably needs a journal folder that becomes unwritable partway through.

@@ -1,12 +1,12 @@
 /*
  * Carries out folder creation, copies, moves and content replacement on disk while keeping the
  * run's journal batch in step with them. The journal_ functions that change the disk first check
- * their paths, make and record missing parent folders where they need them, take a mark in the
- * batch, record the operation and then act. When a copy or move fails with the target untouched,
- * they cut the batch back to that mark; a failed replace keeps its record. Copies are built under
- * a temporary name beside the target and then renamed into place. move_path does the moving
- * without touching the batch, and journal_move turns its outcome into a kept record, a cut or an
- * error.
+ * their paths, make and record missing parent folders where they need them, record the operation
+ * and then act. RecordedAhead holds the records of folders, trees, copies and moves until their
+ * change is on disk and drops those whose change never came; a failed replace keeps its record.
+ * Copies are built under a temporary name beside the target, held by PartialCopy, and then renamed
+ * into place. move_path does the moving without touching the batch, and journal_move turns its
+ * outcome into a kept record, a dropped one or an error.
  */
 #include "core/journal/file_ops.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/journal/content_hash.h"
@@ -61,6 +63,69 @@
     throw;
   }
 }
+
+// Operations recorded ahead of the changes they describe. A record is dropped together with this
+// object unless it was kept, which says that its change reached the disk. So no way out of a
+// function leaves the record of a change that never happened.
+class RecordedAhead {
+ public:
+  RecordedAhead(JournalBatch& batch, std::vector<Op> ops) : batch_(batch), first_(batch.mark()) {
+    // The positions are worked out first: once the records are made, nothing here may fail.
+    for (size_t i = 0; i < ops.size(); ++i) open_.push_back(first_ + i);
+    journal_record_all(batch, std::move(ops));
+  }
+  RecordedAhead(const RecordedAhead&) = delete;
+  RecordedAhead& operator=(const RecordedAhead&) = delete;
+  ~RecordedAhead() {
+    if (open_.empty()) return;
+    try {
+      // drop logs a pending file that can't be rewritten, where an error thrown from here would
+      // hide the one that made the change fail.
+      batch_.drop(open_);
+    } catch (...) {
+      // The records stay, and an undo passes over changes that never happened.
+    }
+  }
+
+  // The changes of all the records are on disk.
+  void keep() { open_.clear(); }
+  // The change of one record is on disk; `index` counts from 0 in recording order.
+  void keep(size_t index) { std::erase(open_, first_ + index); }
+
+ private:
+  JournalBatch& batch_;
+  size_t first_;
+  // The positions in the batch of the records not kept yet.
+  std::vector<size_t> open_;
+};
+
+// A complete copy of an item under its temporary name, cleared with this object unless place_at
+// gave it the target's name.
+class PartialCopy {
+ public:
+  // A copy that fails clears its own leftovers. The destructor doesn't run then, so an item that
+  // already had the temporary name is left alone.
+  PartialCopy(const fs::path& source, const fs::path& path)
+      : path_(path), stamp_(copy_cleanly_stamped(source, path)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!placed_) remove_leftover(path_);
+  }
+
+  // The stamp of the copy when it is a regular file.
+  const std::optional<FileStamp>& stamp() const { return stamp_; }
+  // Renames the copy to `target`, failing with EEXIST when the name is taken.
+  void place_at(const fs::path& target) {
+    rename_noreplace(path_, target);
+    placed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<FileStamp> stamp_;
+  bool placed_ = false;
+};
 
 // True when the folder can be listed and holds nothing.
 bool empty_folder(const fs::path& folder, bool& listable) {
@@ -85,22 +150,27 @@
 void journal_create_folder(JournalBatch& batch, const fs::path& folder) {
   fs::path path = plain_folder(folder);
   require_utf8_path(path);
-  std::vector<Op> made;
+  std::vector<fs::path> missing;
   // Walks up from the deepest folder and inserts at the front: with /a present, /a/b/c gives /a/b,
   // then /a/b/c. A relative path ends the walk when its parent becomes empty.
   for (fs::path p = path; !p.empty() && !exists_following(p); p = p.parent_path()) {
-    made.insert(made.begin(), op::Create{journal_text(p), std::nullopt, std::nullopt});
+    missing.insert(missing.begin(), p);
     // The root is its own parent, so without this the walk would never end.
     if (p.parent_path() == p) break;
   }
-  if (made.empty()) return;
-  size_t mark = batch.mark();
-  journal_record_all(batch, std::move(made));
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) {
-    batch.cut_to(mark);
-    throw Error("creating " + path_text(path), std::system_error(ec));
+  if (missing.empty()) return;
+  std::vector<Op> creates;
+  for (const fs::path& p : missing) {
+    creates.push_back(op::Create{journal_text(p), std::nullopt, std::nullopt});
+  }
+  RecordedAhead records(batch, std::move(creates));
+  // One folder at a time: when a later one fails, those already made keep their records.
+  for (size_t i = 0; i < missing.size(); ++i) {
+    std::error_code ec;
+    bool made = fs::create_directory(missing[i], ec);
+    if (ec) throw Error("creating " + path_text(path), std::system_error(ec));
+    // A folder that appeared since the walk isn't the run's, so its record is not kept.
+    if (made) records.keep(i);
   }
 }
 
@@ -129,14 +199,11 @@
   // Unlike the check in journal_copy, this one also counts a dangling link as taking the name.
   if (something_at(path)) throw already_exists(path);
   if (path.has_parent_path()) journal_create_folder(batch, path.parent_path());
-  size_t mark = batch.mark();
-  journal_record(batch, op::CreateTree{journal_text(path)});
+  RecordedAhead record(batch, {op::CreateTree{journal_text(path)}});
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) {
-    batch.cut_to(mark);
-    throw Error("creating " + path_text(path), std::system_error(ec));
-  }
+  if (ec) throw Error("creating " + path_text(path), std::system_error(ec));
+  record.keep();
 }
 
 void journal_copy(JournalBatch& batch, const fs::path& source, const fs::path& target) {
@@ -150,27 +217,22 @@
   if (::lstat(source.c_str(), &info) != 0) {
     throw Error("reading " + path_text(source), std::system_error(errno, std::generic_category()));
   }
-  // Taken after the parent folders are recorded, so a failed copy drops its own record and keeps
-  // those of the folders made for it.
-  size_t mark = batch.mark();
   fs::path partial = partial_path_for(target);
   std::optional<FileStamp> expected;
   if (S_ISREG(info.st_mode)) expected = stamp_of(info);
-  journal_record(batch, op::Create{journal_text(target), expected, journal_text(partial)});
-  try {
-    auto made = copy_cleanly_stamped(source, partial);
-    // The source changed between the look and the copy: the record follows the copy.
-    if (made != expected)
-      journal_replace_last(batch, op::Create{journal_text(target), made, journal_text(partial)});
-  } catch (...) {
-    batch.cut_to(mark);
-    throw;
-  }
-  try {
-    rename_noreplace(partial, target);
+  // Made after the parent folders are recorded, so a failed copy drops its own record and keeps
+  // those of the folders made for it. It is declared before the copy, so a failure clears the
+  // temporary copy first and then drops the record that names it.
+  RecordedAhead record(batch, {op::Create{journal_text(target), expected, journal_text(partial)}});
+  PartialCopy copy(source, partial);
+  // The source changed between the look and the copy: the record follows the copy.
+  if (copy.stamp() != expected)
+    journal_replace_last(batch, op::Create{journal_text(target), copy.stamp(), journal_text(partial)});
+  try {
+    copy.place_at(target);
+    // Kept before the flush below, since the copy is in place even if the flush fails.
+    record.keep();
   } catch (const std::system_error& e) {
-    remove_leftover(partial);
-    batch.cut_to(mark);
     // Reached when the target appeared during the copy, or was a dangling link, which the check at
     // the start follows and takes for nothing.
     if (e.code().value() == EEXIST) throw already_exists(target);
@@ -195,7 +257,6 @@
   // look fails, the move counts as local and the rename below decides.
   bool across = ::stat(target_folder.c_str(), &into) == 0 && into.st_dev != from.st_dev;
 
-  size_t mark = batch.mark();
   fs::path partial;
   // Reads `partial` at the time of the call, so a second call after a name is chosen gives a
   // record that includes it.
@@ -204,14 +265,14 @@
                     partial.empty() ? std::nullopt : std::optional<std::string>(journal_text(partial))};
   };
   if (across) partial = partial_path_for(target);
-  journal_record(batch, move_op());
+  RecordedAhead record(batch, {move_op()});
   if (!across) {
     try {
       rename_noreplace(source, target);
+      record.keep();
       return;
     } catch (const std::system_error& e) {
       if (e.code().value() != EXDEV) {
-        batch.cut_to(mark);
         if (e.code().value() == EEXIST) throw already_exists(target);
         throw Error(context, e);
       }
@@ -222,14 +283,17 @@
     // during the copy would leave a file the undo can't find.
     journal_replace_last(batch, move_op());
   }
+  // move_path can still throw with the copy already at the target, when the target's folder can't
+  // be flushed. So the record stays from here on unless the outcome says that nothing changed.
+  record.keep();
   MoveOutcome outcome = move_path(source, target, partial);
   switch (outcome.kind) {
     case MoveOutcome::Kind::moved:
       return;
     case MoveOutcome::Kind::failed:
       // This outcome means the source is still in place and no copy reached the target, so there
-      // is nothing to undo.
-      batch.cut_to(mark);
+      // is nothing to undo. The move's record is the last one in the batch.
+      batch.drop({batch.mark() - 1});
       throw *outcome.error;
     case MoveOutcome::Kind::copied_not_trashed:
       // The record stays the move's, copy and original both in place as after a move cut short
@@ -276,17 +340,17 @@
     if (e.code().value() != EXDEV) return {MoveOutcome::Kind::failed, Error(context, e)};
   }
   fs::path temp = partial.empty() ? partial_path_for(target) : partial;
-  try {
-    // A copy that fails clears its own leftovers; once it is complete, a failed rename below has
-    // to remove it.
-    copy_cleanly_stamped(source, temp);
+  std::optional<PartialCopy> copy;
+  try {
+    // A copy that fails clears its own leftovers; once it is complete, `copy` clears it on the way
+    // out unless the rename below gives it the target's name.
+    copy.emplace(source, temp);
   } catch (const std::exception& e) {
     return {MoveOutcome::Kind::failed, as_error(e)};
   }
   try {
-    rename_noreplace(temp, target);
+    copy->place_at(target);
   } catch (const std::system_error& e) {
-    remove_leftover(temp);
     return {MoveOutcome::Kind::failed, Error(context, e)};
   }
   // The copy is on disk before the original goes.
